When two fields of a message type have the same name, the JSON object for their message contains the same key twice. The same happens with two components of one value. Most JSON parsers keep one of the two values and silently drop the other, so data is lost although it was written.

Every key within such an object should be distinct. The first field or component keeps its plain name, and later ones get a number, as in "speed#2", skipping any key that another field or component already has as its name. Output for distinct names must stay as it is.

The key of a field comes straight from its name. In fieldsOf, each FieldInfo of the type gives toString(field->getName()) plus a colon, and that text is stored with the field. In appendParts, each component's key is written from part->getName() directly. Neither place compares the name with those of its neighbours, so two equal names give two equal keys in one object.

Nothing that I know of the framework rules this out. MessageInfo::addField is declared to put a field behind the others and says nothing about refusing a name that is already there, and addSubField is no stricter in its description. FormatInfo even documents what happens with two types of one name. Computed fields stand last in a type, so a computed field named like a transmitted one is probably the most natural way to get a duplicate.

Take a type with two fields named speed that hold 5 and 7. The present lines give the keys "speed" and "speed", so the field object reads {"speed":5,"speed":7}. That text is syntactically valid, but a typical parser keeps only the last value, and the 5 is gone without any error. With the new lines the object reads {"speed":5,"speed#2":7}, and both values survive parsing.

I leave the first field's key plain and number only the later ones. Output for types with distinct names then stays the same, because the key is the name itself whenever no earlier field has it. For a type that does have duplicates, a reader that used to see the last value under "speed" now sees the first one there. That is a visible change, but it is the point of the request, and the first field is the more sensible owner of the plain name.

The alternative would be to gather equal names into an array under one key. That would make a pair of plain fields look like one repeated field, and it would change the type of the value for anyone reading "speed". Leaving out the later field would only move the loss from the parser into the writer. A number behind a hash sign keeps each value separate and shows which name it belongs to. I avoid square brackets because path expressions already use them for the index of a value.

The numbered key must not collide with a real name either. Suppose the fields are called speed, speed and speed#2, in this order. A naive counter would give the second field the key "speed#2", which the third one already owns. So a candidate that is the name of any field in the same object is skipped, and the keys become "speed", "speed#3" and "speed#2". Two numbered keys cannot meet each other: the digits after the last hash sign are the number and everything before it is the name, so equal keys would need the same name and the same number.

The number depends on the position in the description, not on what a particular message carries. If the first speed is optional and absent from one message, the second is still written as "speed#2". This matters to anyone who reads a sequence of messages, since a key that moved between fields from one message to the next would be worse than the duplicate. It also suits fieldsOf, which stores the finished keys per type in m_fields and must not let them depend on a message.

Both places need the same rule, so I put it into one file-local function, keyNameOf, which takes the list of fields and a position. A private member would need a declaration in the class, and the rule uses no state of the object anyway. Both loops have to go by index instead of by element, because the function needs to know which fields come earlier. The comments on fieldsOf and appendParts should mention the numbering, since the example in the former speaks only of the plain key.

Cost deserves a thought, because appendParts builds its keys for each value and not once per type. For that reason keyNameOf builds no set or map. It compares the name with the earlier ones and returns the name as it is when none is equal, which copies only a shared QString. The comparison is quadratic in the number of fields, but in fieldsOf it runs when a type's list is built, and the number of components of one value is probably small.

A test should pin down a type with two fields of one name and check both keys and both values, and then the same for the components of a text value. It should include the case where "speed#2" is itself a field, and three fields of one name, which give "speed", "speed#2" and "speed#3". A message that lacks the first of two equal names should still show the second under its numbered key. Finally, a type with distinct names should give exactly the keys that it gives today.

@@ -4,7 +4,8 @@
  * the brace, as toText does. appendFields takes each type's fields and ready keys from the cache
  * in fieldsOf, passes each present one to appendField, and that goes on to appendText,
  * appendShown, appendParts or appendRawValue, with sub-messages recursing into appendFields.
- * appendWalk uses the same methods for what a FieldWalk ends at.
+ * appendWalk uses the same methods for what a FieldWalk ends at. Fields or components of one name
+ * in one object get different keys from keyNameOf.
  */
 #include "messagejson.h"
 
@@ -23,6 +24,38 @@
     // A non-repeated field with no value is left out, and so is an empty repeated one that is
     // optional; an empty repeated field that is not optional stays and is written as [].
     return count == 0 && (!field->isRepeated() || field->isOptional());
+}
+
+static bool isNameOfAny(const QVector<const FieldInfo*>& infos, const QString& name)
+{
+    for (const FieldInfo* info : infos) {
+        if (info->getName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The key, without quotes, of the field at a position among those that are written into one
+// object. Parsers keep only one value of a key that stands there twice, so the first field of a
+// name has the name as its key, and later ones have a number behind it: speed, speed#2, speed#3.
+// The key depends on the description alone, and not on which fields a message has.
+static QString keyNameOf(const QVector<const FieldInfo*>& infos, int position)
+{
+    const QString name = infos.at(position)->getName();
+    int earlier = 0;
+    for (int i = 0; i < position; ++i) {
+        if (infos.at(i)->getName() == name)
+            ++earlier;
+    }
+    // Each earlier field of the name uses up one key. A numbered key that is itself the name of a
+    // field is left to that field.
+    QString key = name;
+    for (int number = 2; earlier > 0; ++number) {
+        key = name + QLatin1Char('#') + QString::number(number);
+        if (!isNameOfAny(infos, key))
+            --earlier;
+    }
+    return key;
 }
 
 MessageJson::MessageJson(bool interpreted)
@@ -71,9 +104,10 @@
 }
 
 // Builds a type's field list on first use and returns the cached one after that; a field named
-// speed gets the key "speed": with quotes and colon. The reference stays valid while more types
-// are added, as unordered_map does not move its elements, which appendFields needs when
-// sub-messages of new types are written during its loop.
+// speed gets the key "speed": with quotes and colon, and a second one of that name "speed#2":
+// instead. The reference stays valid while more types are added, as unordered_map does not move
+// its elements, which appendFields needs when sub-messages of new types are written during its
+// loop.
 const MessageJson::Fields& MessageJson::fieldsOf(const MessageInfo* info)
 {
     const auto known = m_fields.find(info);
@@ -81,8 +115,8 @@
         return known->second;
     Fields fields;
     const QVector<const FieldInfo*> infos = info->getFieldInfos();
-    for (const FieldInfo* field : infos)
-        fields.push_back(Field{field, toString(field->getName()) + ':'});
+    for (int i = 0; i < infos.size(); ++i)
+        fields.push_back(Field{infos.at(i), toString(keyNameOf(infos, i)) + ':'});
     return m_fields.emplace(info, std::move(fields)).first->second;
 }
 
@@ -153,18 +187,19 @@
         appendRawValue(value, line);
 }
 
-// What people read as one text, such as a time, is transmitted as its components.
+// What people read as one text, such as a time, is transmitted as its components. Components of
+// one name are numbered like the fields of a message.
 void MessageJson::appendParts(const FieldInfo* field, const Message* message, unsigned int index, std::string* line)
 {
     line->push_back('{');
     Separator separator(line);
     const QVector<const FieldInfo*> parts = field->getSubFieldInfos();
-    for (const FieldInfo* part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
         separator.next();
-        appendString(line, part->getName());
+        appendString(line, keyNameOf(parts, i));
         line->push_back(':');
         // Each part is read at the same index of the same message as the whole value.
-        appendRawValue(part->getValue(message, index), line);
+        appendRawValue(parts.at(i)->getValue(message, index), line);
     }
     line->push_back('}');
 }
